Painting the count sheet makes the model do avoidable work. Cell lookups check the row and work out the count column even for roles it has no value for, and storing a count equal to the present one still announces a change, so the cell is refreshed for nothing. Cell lookups should be cheaper with the same results, and dataChanged should be emitted only when the trimmed count differs.

A view calls data() several times for each cell it paints, once per role, so its first lines run far more often than anything else in the model. Today they validate the index through the virtual rowCount(), then call countColumn(), which goes through the virtual columnCount(), and only then look at the role. For Qt::FontRole, Qt::DecorationRole or Qt::CheckStateRole all of that ends in the default branch with an empty QVariant. Qt::TextAlignmentRole and Qt::ForegroundRole also pay for the count column, although neither of them uses it.

I therefore decide on the role first. The five roles that have a value go on, and any other role returns an empty QVariant at once. After that the row check asks m_table directly, with an explicit null test, because the old check covered a missing table only through rowCount() being 0. The count column is worked out only in the display, edit and background branches. The price is that the roles are named in two switches, so a role added later has to go into both. I accept that because the alternative, repeating the row check in each branch, is easier to get wrong. Keeping formatted cell texts would probably save more per paint, but the table reads its query when asked, so stored texts would need a rule for when they become stale. That is a larger decision than this one.

The other avoidable work is in setCountText(). It stores the trimmed text and emits dataChanged whatever was there before. When the user moves through the sheet and confirms a count without altering it, the view is told to refresh a cell that looks the same, which leads to another round of data() calls. Comparing the trimmed text with the stored count first removes that round.

For example, take a row whose count is "5" and a call with " 5 ". At present "5" is stored again and dataChanged is emitted; afterwards the function returns with "5" still stored and no signal. A call with "7" stores "7" and emits in both cases. For data(), Qt::FontRole on a valid cell gives an empty QVariant before and after, but afterwards neither rowCount() nor countColumn() is called. Qt::BackgroundRole on the count column still gives the clInfoBk colour, and an empty QVariant on the other columns.

The comparison has to use the trimmed text, otherwise " 5 " would count as different from "5". QString treats null and empty as equal, so entering spaces in an untouched row is also no change. The row index remains unchecked, as the comment there says. A listener that relied on dataChanged for an unchanged count would notice the difference; I think that is unlikely, since the dialog reads the counts when the stocktaking is recorded, but the connections should be checked. A test should use a signal spy to pin down one emission for a new count and none for the same count with spaces around it, and should compare data() for roles with and without a value.

@@ -21,7 +21,11 @@
 void StockCountModel::setCountText(int row, const QString& text) {
     // Trimming turns an entry of only spaces into an empty count. The row index is not checked
     // here.
-    m_counts[row] = text.trimmed();
+    QString count = text.trimmed();
+    // A count confirmed without a change needs no repaint, so it is not announced.
+    if (m_counts[row] == count)
+        return;
+    m_counts[row] = std::move(count);
     const QModelIndex cell = index(row, countColumn());
     emit dataChanged(cell, cell);
 }
@@ -37,22 +41,35 @@
 }
 
 QVariant StockCountModel::data(const QModelIndex& index, int role) const {
-    // The row check also covers a null m_table, because rowCount() is then 0, and it keeps
-    // m_counts and cellText in range.
-    if (!index.isValid() || index.row() >= rowCount())
-        return {};
-    const bool count = index.column() == countColumn();
+    // A view asks for many roles of each cell that it paints. A role without a value here, such
+    // as the font or the check state, returns before the table is looked at. A role answered
+    // below must be named here too.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return count ? m_counts[index.row()] : m_table->cellText(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        break;
+    default:
+        return {};
+    }
+    // The row check keeps m_counts and cellText in range.
+    if (!index.isValid() || !m_table || index.row() >= m_table->rowCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        if (index.column() == countColumn())
+            return m_counts[index.row()];
+        return m_table->cellText(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::ForegroundRole:
         // The count column also takes its text colour from its column definition.
         return ColorToQColor(m_table->columns()[index.column()].FontColor);
     case Qt::BackgroundRole:
-        if (count)
+        if (index.column() == countColumn())
             return ColorToQColor(clInfoBk);
         return {};
     default:
